The marching-cubes table tests pin the documented corner and edge numbering only at cube index 1. If edges away from corner 0 were renumbered consistently in the edge table and the corner pairs, the mask checks would still pass. Please have the tests hold the corner pairs of all twelve edges, and the edge mask of each single-corner cube index, to the documented numbering, so that such a slip fails.

The mask test compares EDGE_TABLE[n] with an expected value, and that value comes from EDGE_CORNERS. This shows that the two tables agree with each other, but not that either one follows the numbering the header documents. The only fixed point outside that comparison is the last line, which expects EDGE_TABLE[1] to be 0x109. Index 1 sets only corner 0, so the literal ties down edges 0, 3 and 8 as a group and says nothing about the other nine.

Suppose edges 9 and 10 trade places, so that EDGE_CORNERS gives 2-6 for edge 9 and 1-5 for edge 10, and EDGE_TABLE has the same two bits exchanged. The comparison in the loop still holds, because both sides moved together. EDGE_TABLE[1] is still 0x109, because neither edge touches corner 0. EDGE_TABLE[2], however, becomes 0x403 instead of 0x203. The present mask checks accept that, while a literal for corner 1 rejects it. Code that places vertices by the documented numbering would probably put them on the wrong edges.

I want two checks that do not lean on each other. The first states the numbering as a rule: corners 0..3 go round one face, 4..7 go round the opposite face in the same order, and edges 8..11 join the two. One loop over four steps then covers all twelve edges. At step 3 the next corner wraps to 0, so edge 3 must be 3-0, edge 7 must be 7-4 and edge 11 must be 3-7. Checking both positions also fixes the order within a pair. A crossed-edge mask cannot show that order, since an edge is crossed whichever of its corners is named first.

The second check widens the spot check from corner 0 to all eight corners. I could build the expected masks by searching EDGE_CORNERS for each corner, but that would repeat the dependence I am trying to avoid, so I write them out as literals. Each one has three bits, for the two face edges and the one joining edge that meet at the corner. Corner 6, for example, touches edges 5, 6 and 10, which gives 0x460 at index 64. The existing 0x109 stays as the first of the eight values, so the present check is kept.

The corner-pair test belongs ahead of the others, because a wrong pair is easier to understand there than as a run of mask mismatches. Its failure messages should name the edge, and the mask messages should name the corner. EDGE_CORNERS already has the documented pairs, and the eight literals follow from those pairs, so the tables themselves need no change. Both checks use only plain integer comparisons and the tables the header already declares, so no further include is needed.

@@ -51,6 +51,21 @@
 
 }  // namespace
 
+TEST(MarchingCubesTables, EdgeCornersFollowTheCornerNumbering)
+{
+    // Corners 0..3 go round one face and 4..7 round the opposite face in the same order, so each
+    // step gives one edge on either face and one edge joining the two faces.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        EXPECT_EQ(EDGE_CORNERS[i][0], i) << "edge " << i;
+        EXPECT_EQ(EDGE_CORNERS[i][1], next) << "edge " << i;
+        EXPECT_EQ(EDGE_CORNERS[i + 4][0], i + 4) << "edge " << i + 4;
+        EXPECT_EQ(EDGE_CORNERS[i + 4][1], next + 4) << "edge " << i + 4;
+        EXPECT_EQ(EDGE_CORNERS[i + 8][0], i) << "edge " << i + 8;
+        EXPECT_EQ(EDGE_CORNERS[i + 8][1], i + 4) << "edge " << i + 8;
+    }
+}
+
 TEST(MarchingCubesTables, CompiledTablesMatchTheirText)
 {
     const TextTables text = readText(MC_TABLES_TEXT);
@@ -78,9 +93,20 @@
         }
         EXPECT_EQ(EDGE_TABLE[n], expected) << "index " << n;
     }
-    // Index 1 sets only corner 0, so its mask holds the three edges that touch corner 0: 0x109 is
-    // bits 0, 3 and 8.
-    EXPECT_EQ(EDGE_TABLE[1], 0x109);
+    // Index 1 << c sets only corner c, so its mask holds the three edges that touch corner c. The
+    // masks are written out here, not taken from EDGE_CORNERS as in the loop above, so that
+    // renumbering the edges in both tables alike still fails.
+    const int cornerMasks[8] = {
+        0x109,  // corner 0: edges 0, 3 and 8
+        0x203,  // corner 1: edges 0, 1 and 9
+        0x406,  // corner 2: edges 1, 2 and 10
+        0x80c,  // corner 3: edges 2, 3 and 11
+        0x190,  // corner 4: edges 4, 7 and 8
+        0x230,  // corner 5: edges 4, 5 and 9
+        0x460,  // corner 6: edges 5, 6 and 10
+        0x8c0,  // corner 7: edges 6, 7 and 11
+    };
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(EDGE_TABLE[1 << c], cornerMasks[c]) << "only corner " << c;
 }
 
 TEST(MarchingCubesTables, TriangleRowsUseOnlyCrossedEdgesAndEndWithMinusOne)
